The line that opens a moto in championship.series can come out broken without the builder noticing. When a track's display name and folder are long together, the end of the line is lost, including its line break, so the points that follow run into it. A display name with a quote or line break in it, or a folder that is empty or contains a blank, line break or quote, also gives a line whose fields cannot be told apart. Long names should be written in full, and names the line cannot hold should stop the build with a message. Output for names that already fit must not change.

The line that opens a moto is formatted with `std::snprintf` into `char name[160]` and appended to `out`. The return value is ignored, so a line that does not fit is cut to 159 characters and nobody is told. The display name and the folder both come from `track_recipes`, where they are plain `const char *` with no limit on their length. The line break is the last character of the format, so it is the first thing to go.

The numbers are easy to work out. For a round with a one-digit number, the fixed text around the two names is 25 characters, counting the quotes and the line break. If the display name and the folder add up to 134 characters, the line is 159 characters long and just fits. At 135 it needs 160, and the line break is dropped. In a round of two motos the line then ends in `0 4`, and the next thing appended is the output of `points_line`, so the first points value is glued onto that 4 and reads as one larger number. At 140 the line loses its last six characters, which are the whole ` 0 4` tail with its line break and the last letter of the folder. With the line built as a `std::string`, both cases come out complete.

The same line has a second weakness, which is about content rather than length. The display name goes between quotes exactly as it stands. A track called `The "Mill"` with folder `mill` gives `"Round 1, moto 1: The "Mill"" mill 0 4` today, where the quoted part closes right after `The `. A folder called `old mill` is written bare and adds an extra field before the two numbers. The reader of the series file probably splits on quotes and blanks, so it would take the wrong track or the wrong numbers. After the change, both inputs end the builder with a message that includes the offending text.

I considered a larger buffer, or a check of the `snprintf` result. A larger buffer only moves the limit, and failing on truncation would refuse long names that are perfectly good. A `std::string` removes the limit, and the rest of `out` is already put together that way. For quotes and blanks I do not want to invent an escape, because whatever reads this file would have to understand it, and that would change the format. Silently replacing the characters would make the series disagree with the track's own display name. Stopping is the honest choice, and `databuild_fail` already exists for it: it is declared `[[noreturn]]`, so the helpers need no fallback value.

I split the work into three small functions. `quoted` puts a name in quotes and refuses a quote or a line break. `bare_word` refuses an empty word, and one with a blank, a tab, a line break or a quote. `moto_line` joins the pieces in the same order as the old format string, with the same `motos == 3 ? 3 : 4` at the end, so a line that fitted in the buffer and holds no forbidden character comes out byte for byte the same. The championship title goes through `quoted` as well, which keeps the quoting rule in one place and writes the same first line. `<cstdio>` was there for `snprintf`, so the include can go with it.

An apostrophe or a blank in a display name stays legal, since neither ends the quotes. An empty display name also still passes, because the `Round` prefix keeps the quoted part meaningful. The empty folder is the one that matters, because it would leave the line a field short.

A test should compare the series file for the present tracks with what the builder writes today, which pins the unchanged format. It can also rebuild the expected moto lines from `display_name` and `folder` in `track_recipes` and look for them as whole lines, so a recipe with long names is covered as soon as one is added. The refusals are harder to reach, because the helpers are local to the file and the recipes are fixed. They would need a recipe with a bad name, tried by hand.

@@ -3,7 +3,6 @@
 // roster, in rounds of two or three motos. Every moto pays points by
 // finishing place; the last moto of a round also carries the round's own
 // points, which rank the riders on their totals so far.
-#include <cstdio>
 #include <string>
 
 #include "tools/databuild/databuild.h"
@@ -27,6 +26,29 @@
 // The field: the four-stroke riders of the roster, 40 to 62.
 const int first_rider = 40, riders = 23;
 
+// A name in quotes. The next quote ends it, so a name that holds a quote
+// or a line break of its own ends the builder.
+std::string quoted(const std::string &name) {
+  if (name.find_first_of("\"\r\n") != std::string::npos)
+    databuild_fail("championship.series: a quote or line break in the name: " + name);
+  return "\"" + name + "\"";
+}
+
+// A word written without quotes. The next blank ends it, so an empty word
+// or one that holds a blank, a line break or a quote ends the builder.
+std::string bare_word(const std::string &word) {
+  if (word.empty() || word.find_first_of(" \t\r\n\"") != std::string::npos)
+    databuild_fail("championship.series: not a single word: \"" + word + "\"");
+  return word;
+}
+
+// The line that opens a moto, as long as the names of the track make it.
+std::string moto_line(int round, int moto, int motos, const TrackRecipe &track) {
+  std::string title = "Round " + std::to_string(round) + ", moto " + std::to_string(moto) + ": ";
+  title += track.display_name;
+  return quoted(title) + " " + bare_word(track.folder) + " 0 " + std::to_string(motos == 3 ? 3 : 4) + "\n";
+}
+
 std::string points_line(const int *points, int count, bool used) {
   std::string out;
   for (int i = 0; i < 40; i++) {
@@ -39,7 +61,7 @@
 }  // namespace
 
 void series_file_build(const std::string &out_dir, std::string *) {
-  std::string out = "\"Rutvale Championship\"\n";
+  std::string out = quoted("Rutvale Championship") + "\n";
   out += std::to_string(riders) + " Amateur\n";
   for (int i = 0; i < riders; i++) out += std::to_string(first_rider + i) + (i + 1 < riders ? " " : "\n");
   int events = 0;
@@ -49,10 +71,7 @@
   for (const SeriesRound &r : rounds) {
     const TrackRecipe &track = track_recipes[r.track];
     for (int m = 1; m <= r.motos; m++) {
-      char name[160];
-      std::snprintf(name, sizeof name, "\"Round %d, moto %d: %s\" %s 0 %d\n", number, m, track.display_name,
-                    track.folder, r.motos == 3 ? 3 : 4);
-      out += name;
+      out += moto_line(number, m, r.motos, track);
       out += points_line(moto_points, sizeof moto_points / sizeof moto_points[0], true);
       out += points_line(round_points, sizeof round_points / sizeof round_points[0], m == r.motos);
     }
